When a content test fails, it should be clear which issue is at fault. Today the fingerprints of all the issues' texts are compared as one long string, so a one-letter change leaves the reader hunting through thirteen entries. The statement test only counts distinct sequences, so two issues that got each other's would pass it. A few checks also join several results before comparing them with an empty string. We want each issue's name and fingerprint checked separately, each issue with its own sequences checked against exactly those, and the joined empty-text checks separated. Recorded fingerprints stay as they are.

The last test builds a string called `seen`, appending each issue's name and fingerprint, and compares it once with a literal holding thirteen pairs. The verdict is sound, because any altered text changes a number and the comparison fails. The report is the weak part: GoogleTest prints two long single-line strings, and the reader has to find the pair that differs.

The statement test has a different weakness. Its name says that each issue gets its own sequences, but the body only collects the twenty strings in a set, counts them, and requires sixteen lines in each positive one. That proves the sequences are distinct, not that any of them belongs to the issue that was asked for.

Suppose the lookup gave `issGuilt` the headache sequences and `issHeadaches` the guilt ones. The set would still hold twenty strings and each positive text would still have sixteen lines, so every line of this test would pass. The fingerprints would probably catch the swap, since the instructions most likely include the sequences, but they would report only two changed numbers.

The statements header declares one function per sequence, such as `GetStringForNegativeSeq_Guilt`, next to the two lookups that take an issue. That gives me an independent expectation without copying any text into the test. I put each issue beside its two functions in a local table and compare what the lookup returns with what the named function returns. With the swap above, the checks for issues 40 and 110 now fail in both polarities, and each failure carries the issue's number.

The last row needs care. `issPTSDTrauma` has no function of its own, and the comment above the test says that it uses the sequences of PTSD, so its row names the two PTSD functions. Plain `issPTSD` does not belong in the table, because the test expects a placeholder for it. I leave that placeholder check joined, since each half of its expected text already contains the name of its issue.

I keep the set and the count of twenty. Comparing with the named functions shows that the lookup picks the right function, but it would not notice two of those functions returning the same text. The count does notice that, so the two checks complement each other. The sixteen-line check also stays exactly as it is, and because I bind the issue under its old name in the loop, its failure message is unchanged.

For the fingerprints I replace the long literal with a table indexed by option index, where each row holds a name and a number. The name and the fingerprint are then checked separately for every index. If a letter changes in a text that only Guilt shows, the present comparison prints all thirteen pairs. The new check fails once, comparing the computed number with 148810979 and labelled Guilt.

I considered storing a fingerprint per step as well, which would narrow a failure further. That would mean hundreds of new numbers, and for every issue those of each step showing it would have to be refreshed whenever a shared text is reworded on purpose. It would also need values that nobody has recorded yet. One number per issue is what has been read through, so I keep the calculation and its seed untouched and carry the thirteen numbers over as they stand.

The name is part of the hashed text too, so a renamed issue fails twice, once on the name and once on the fingerprint. I think that is right: the first failure says what happened, and the second reminds the maintainer that the number needs refreshing. I give the table an explicit size of thirteen to match the loop bound of 12. If a row were dropped by mistake, the last entry would be zero-initialised and fail, rather than the loop reading past the end.

The joined empty-text checks are a smaller case of the same problem. Today the names for stored numbers 55 and -10 and for option index -1 are concatenated and compared with an empty string. A stray "NA" from any of them would fail the check without saying which call produced it. Concatenated strings are empty exactly when each of them is empty, so separate checks accept and reject the same results and also identify the call. The check that joins the instructions for `stpNone` with the title for the step after `stpFinish` gets the same treatment, and the two calls keep their order, so the recorded message box is still expected to be the same one.

While separating the names I also check `IssueNameAt(13)`. The loop above already requires the names for index 13 and stored number 130 to agree, but it would accept them agreeing on something that is not empty. The issues header promises an empty view for every index outside 0 to 12, so 13 is the boundary worth stating directly.

Nothing here changes the program, so every check has to hold against the content as it is now. The new expectations rest on the headers and on what the tests already assert. The comment on the fingerprint test has to say that failures arrive per issue and that the refreshed number goes into the table. The test now names `std::string_view` and `std::uint32_t` in its own tables, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // which issue gets which text and the joins that are easy to get wrong.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ranges>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -32,7 +34,10 @@
     EXPECT_EQ(IssueEnumToOptIndex(StoredIssue(10 * index)), index >= 1 && index <= 12 ? index : 0) << index;
     EXPECT_EQ(GetIssueName(StoredIssue(10 * index)), IssueNameAt(index)) << index;
   }
-  EXPECT_EQ(GetIssueName(StoredIssue(55)) + GetIssueName(StoredIssue(-10)) + std::string(IssueNameAt(-1)), "");
+  EXPECT_EQ(GetIssueName(StoredIssue(55)), "");
+  EXPECT_EQ(GetIssueName(StoredIssue(-10)), "");
+  EXPECT_EQ(IssueNameAt(-1), "");
+  EXPECT_EQ(IssueNameAt(13), "");
   EXPECT_EQ(IssueEnumToOptIndex(StoredIssue(55)), 0);
 }
 
@@ -58,9 +63,29 @@
 // ("PTSD, Trauma" those of PTSD; the texts themselves: the fingerprints below).
 TEST(Statements, EachIssueGetsItsOwnSequences) {
   std::set<std::string> sequences;
-  for (enmIssue issue : {issAddictionsObsessions, issAnxietyFearPanicPhobia, issDepression, issHeadaches,
-                         issNegativeMemory, issGlossophobia, issRageAnger, issSelfEsteem, issGuilt, issPTSDTrauma}) {
+  struct OwnSequences {
+    enmIssue issue;
+    std::string (*negative)();
+    std::string (*positive)();
+  };
+  static constexpr OwnSequences kOwnSequences[] = {
+      {issAddictionsObsessions, GetStringForNegativeSeq_AddictionsObsessions,
+       GetStringForPositiveSeq_AddictionsObsessions},
+      {issAnxietyFearPanicPhobia, GetStringForNegativeSeq_AnxietyFearPanicPhobia,
+       GetStringForPositiveSeq_AnxietyFearPanicPhobia},
+      {issDepression, GetStringForNegativeSeq_Depression, GetStringForPositiveSeq_Depression},
+      {issHeadaches, GetStringForNegativeSeq_Headaches, GetStringForPositiveSeq_Headaches},
+      {issNegativeMemory, GetStringForNegativeSeq_NegativeMemory, GetStringForPositiveSeq_NegativeMemory},
+      {issGlossophobia, GetStringForNegativeSeq_Glossophobia, GetStringForPositiveSeq_Glossophobia},
+      {issRageAnger, GetStringForNegativeSeq_RageAnger, GetStringForPositiveSeq_RageAnger},
+      {issSelfEsteem, GetStringForNegativeSeq_SelfEsteem, GetStringForPositiveSeq_SelfEsteem},
+      {issGuilt, GetStringForNegativeSeq_Guilt, GetStringForPositiveSeq_Guilt},
+      {issPTSDTrauma, GetStringForNegativeSeq_PTSD, GetStringForPositiveSeq_PTSD},
+  };
+  for (const auto& [issue, ownNegative, ownPositive] : kOwnSequences) {
     const std::string negative = GetStringForNegativeSequence(issue), positive = GetStringForPositiveSequence(issue);
+    EXPECT_EQ(negative, ownNegative()) << IssueNumber(issue);
+    EXPECT_EQ(positive, ownPositive()) << IssueNumber(issue);
     sequences.insert({negative, positive});
     EXPECT_EQ(Lines(positive).size(), 16u) << IssueNumber(issue);
   }
@@ -74,16 +99,36 @@
 // The texts of every step, with its title, in either polarity: the fingerprints below.
 TEST(Instructions, AStepThatIsNoneGetsNoTextAndIsTold) {
   testing::MessageBoxRecorder boxes;
-  EXPECT_EQ(GetStepInstructions(stpNone, issGuilt, false) + GetSegmentTitle(StepAfter(stpFinish), false), "");
+  EXPECT_EQ(GetStepInstructions(stpNone, issGuilt, false), "");
+  EXPECT_EQ(GetSegmentTitle(StepAfter(stpFinish), false), "");
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"GetSegmentTitle - wrong parameter passed"});
 }
 
 // Every text a session shows or says with each issue, as last read through:
 // a letter changed in a statement, an instruction, a title or a point's name
-// fails here, in the row of each issue that shows it. After a change meant to
-// be made, read the texts again and put the new fingerprints.
+// fails here, once for each issue that shows it and with that issue's name.
+// After a change meant to be made, read the texts again and put the new
+// fingerprints in the table.
 TEST(Texts, EveryTextOfEachIssueIsAsLastReadThrough) {
-  std::string seen;
+  struct ReadThrough {
+    std::string_view name;
+    std::uint32_t fingerprint;
+  };
+  static constexpr ReadThrough kReadThrough[13] = {  // by option index
+      {"NA", 3623576485u},
+      {"Addiction or obsession", 2778730565u},
+      {"Anxiety, fear, panic, phobia", 1648677493u},
+      {"Depression", 4197953193u},
+      {"Headaches", 3136648389u},
+      {"Negative memory", 2125667837u},
+      {"PTSD", 1950815737u},
+      {"Public Speaking", 3152174479u},
+      {"Rage or anger", 3720089275u},
+      {"Self-esteem issues", 2813629457u},
+      {"Trauma", 1404160121u},
+      {"Guilt", 148810979u},
+      {"PTSD, Trauma", 2572785189u},
+  };
   for (std::int32_t index = 0; index <= 12; ++index) {  // 0: no issue, as a number no issue has reads
     const enmIssue issue = IssueOptIndexToEnum(index);
     std::uint32_t fingerprint = 2166136261u;  // FNV-1a of all its texts
@@ -93,13 +138,9 @@
                                          GetSegmentTitle(step, positive) + modSteps::GetStepName(step) +
                                          modSteps::GetStepDescription(step))
           fingerprint = (fingerprint ^ c) * 16777619u;
-    seen += GetIssueName(issue) + " " + std::to_string(fingerprint) + "; ";
+    EXPECT_EQ(GetIssueName(issue), kReadThrough[index].name) << index;
+    EXPECT_EQ(fingerprint, kReadThrough[index].fingerprint) << kReadThrough[index].name;
   }
-  EXPECT_EQ(seen,
-            "NA 3623576485; Addiction or obsession 2778730565; Anxiety, fear, panic, phobia 1648677493; "
-            "Depression 4197953193; Headaches 3136648389; Negative memory 2125667837; PTSD 1950815737; "
-            "Public Speaking 3152174479; Rage or anger 3720089275; Self-esteem issues 2813629457; "
-            "Trauma 1404160121; Guilt 148810979; PTSD, Trauma 2572785189; ");
 }
 
 }  // namespace
